When the uninstaller hands its own removal over to the self-removal program, it waits without a time limit. A self-removal program that hangs at start-up, or sits behind a system error box that nobody answers, therefore keeps the uninstaller running for good. That is worst in a quiet run on an unattended machine.

Please make the handover come to an end in those cases. After a generous limit, `remove_self` should answer false, and the self-removal program should be stopped so that its temporary file can be deleted. A missing DLL or a crash in that program should count as a failure at once, without a box.

The handover in `start_self_removal` waits on two handles: the event that the self-removal program sets once it holds its copy of the record, and the handle of that program's process. The wait is `WaitForMultipleObjects` with `INFINITE`. The comment above it already names one danger, a program that ends without setting the event, and the process handle covers that case.

The case it does not cover is a program that does neither. If the program hangs while it loads, or stops before it reaches the event, both handles stay unsignalled and the call never returns. `remove_self` then never answers, and the uninstaller stays in memory. The main program passes that answer to the run's report, so a quiet run would also never get as far as reporting it.

An ordinary way to end up there is a system error box. The `CreateProcessW` call passes `NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT` and not `CREATE_DEFAULT_ERROR_MODE`, so the child inherits this process's error mode. If that is the default mode, a missing DLL can raise a box, and so can a crash, depending on the system's error-reporting settings. The process stays alive until somebody dismisses it, and on an unattended machine nobody does.

So I want two things that serve the same end. The wait gets a limit, which covers every kind of hang. The program also starts in an error mode where those two failures end it directly, so that the common cases are noticed at once instead of after the full limit. The limit alone would be correct but slow for them, and the error mode alone would not help with a real hang.

For the limit I choose two minutes, as `takeover_limit_ms`. All the program has to do in that time is start, copy a small record and set an event, which normally takes a moment. The margin is for a heavily loaded machine and for a virus scanner that examines a freshly written executable before it runs. Too short a limit would turn a slow success into a failure, which is worse than a longer wait in a case that is already broken.

Replacing `INFINITE` with a number is not enough, though. On a timeout the function returns false, and the destructors of `program` and `folder` then try to delete the file and the folder. Windows does not delete the image of a running process, so both would probably stay behind. The program might also wake up later, set the event, see this process end and remove the uninstaller, although the answer was that the removal had not started.

For that reason the program has to be stopped before the clean-up. I put this into a small class, `started_program`, which owns the process handle and ends the process in its destructor unless it has been let go. This follows the pattern of `program` and `folder`, which are cleaned up unless `keep` is called. A `TerminateProcess` call in the timeout branch alone would also work, but it would miss a wait that fails outright, which today also returns false with the program possibly still running.

The order of destruction matters here. `self_remover` is declared after `program` and `folder`, so it is destroyed first, and the process is stopped before anything tries to delete its file. `TerminateProcess` only starts the termination, so the destructor then waits for the process handle, for up to the ten seconds of `end_limit_ms`. That second wait is bounded as well, because a process stuck in a driver may not go away, and waiting for it without a limit would bring the original problem back.

The destructor ignores the result of `TerminateProcess` on purpose. If the program has already ended, the call fails, and the wait on its signalled handle returns immediately. If the program is just ending by itself, the call may fail too, and the wait sees it out. One path therefore serves all the failures, and the existing case of a program that ends early gains no noticeable delay.

There is a narrow race at the limit: the program could set the event just after the wait times out and before it is terminated. Ending it is still right. By its contract it waits for the uninstaller's process to end before it removes anything, and that process is still running, so nothing has been deleted and false is a truthful answer. If the event is already set when the wait looks, it has the lower index, so the wait reports it even when the process has ended too.

For the error mode I use a scoped object that adds `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` to the current mode and restores the previous mode when the function returns. The mode has to be set in this process before `CreateProcessW`, because that is where the child takes it from. Adding to the existing flags keeps whatever the uninstaller has set already. The mode applies to the whole process, so this process runs with it during the wait as well, which is harmless for a step that is meant to show nothing. The self-removal program keeps the mode after a successful takeover, and the command processor that it starts probably inherits it in turn, so neither shows these boxes.

Two examples show the difference. Suppose the program starts and then blocks for good before it sets the event. Under the present lines the wait never returns. Under the new lines it returns `WAIT_TIMEOUT` after 120000 milliseconds, `takes_over` answers false, the program is terminated with `ERROR_TIMEOUT` as its exit code, and `remove_self` returns false. Now suppose a DLL is missing and the uninstaller's own mode is the default 0. At present the child can sit behind a box without limit. With the new mode of 3 it ends, its process handle is signalled, the wait returns `WAIT_OBJECT_0 + 1`, and the answer is false straight away.

A successful handover keeps its result. The event is set, the wait returns `WAIT_OBJECT_0`, and `let_go` runs before `program.keep()` and `folder.keep()`, so the destructor leaves the running program alone. Forgetting that call would be the serious mistake here, since the uninstaller would then kill the helper it has just handed over to. The existing checks of a working self-removal probably catch that already, because the uninstaller's file would stay in place.

A test should pin down the hanging case with a stand-in program that sleeps and never sets the event: the answer is false, the process is gone, and its file and folder are deleted. It has to allow a little over two minutes, since the limit is a constant in this file. A second case with a program that ends at once should still get false without waiting for the limit. A third can compare `GetErrorMode` before and after the call, to show that the uninstaller's own mode is restored.

@@ -33,6 +33,15 @@
 // write to would also lend the program its DLLs.
 const wchar_t folder_name_model[] = L"hm-%%%%%%%%";
 const wchar_t program_name_model[] = L"hm-%%%%%.tmp";
+
+// How long the self-removal program may take from its start until it has
+// taken over. It normally needs a moment; the rest is for a busy machine and
+// for a virus scanner that reads a new program before it lets it run.
+constexpr DWORD takeover_limit_ms = 2 * 60 * 1000;
+
+// How long a self-removal program that is being ended may take to be gone.
+// Limited too: a process that is stuck in a driver may never go.
+constexpr DWORD end_limit_ms = 10 * 1000;
 
 // The self-removal program, unpacked into memory; nothing when the resource
 // is missing or does not unpack.
@@ -92,11 +101,30 @@
     return mapping;
 }
 
-// Set by the self-removal program once it holds its copy of the record.
+// Set by the self-removal program once it holds its copy of the record; a
+// program that has not set it within takeover_limit_ms counts as failed.
 scoped_handle create_release_event() {
     SECURITY_ATTRIBUTES attributes = inheritable();
     return scoped_handle(CreateEventW(&attributes, TRUE, FALSE, nullptr));
 }
+
+// While this lives, a program that is started inherits an error mode in which
+// a missing DLL or a crash ends it at once. In the default mode the system may
+// show a box for either, and the program then stays until someone answers the
+// box, which in an unattended run is nobody.
+class quiet_error_mode {
+public:
+    // Adds to the mode that is set already, which the destructor puts back.
+    quiet_error_mode() noexcept : previous_(GetErrorMode()) {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    }
+    quiet_error_mode(const quiet_error_mode&) = delete;
+    quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+    ~quiet_error_mode() { SetErrorMode(previous_); }
+
+private:
+    const UINT previous_;
+};
 
 // The current directory of the program and of the command processor that it
 // starts. Both run elevated, and the system searches a process's current
@@ -114,8 +142,47 @@
     return boost::filesystem::path(folder, folder + length);
 }
 
-// Writes the program into a private folder, starts it and waits until it has
-// taken over. Everything made is removed again unless the program took over.
+// The self-removal program from its start until it has taken over. Unless it
+// is let go, it is ended along with this object: while it runs, its file
+// cannot be deleted, and a late takeover would remove an uninstaller that has
+// already answered that it stays.
+class started_program {
+public:
+    // Owns `process`, the handle that CreateProcessW gave.
+    explicit started_program(HANDLE process) noexcept : process_(process) {}
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    ~started_program() {
+        if (let_go_)
+            return;
+        // The answer does not matter: the call fails for a program that has
+        // ended or is just ending, and the wait is right for those as well.
+        TerminateProcess(process_.handle(), ERROR_TIMEOUT);
+        WaitForSingleObject(process_.handle(), end_limit_ms);
+    }
+
+    // Waits until the program sets `event`. False when it ends without doing
+    // so (it failed to take over), when takeover_limit_ms pass with neither,
+    // or when the wait itself fails.
+    bool takes_over(const scoped_handle& event) const noexcept {
+        // The event comes first: when both are signalled, the wait answers
+        // the lower index.
+        const HANDLE awaited[] = {event.handle(), process_.handle()};
+        return WaitForMultipleObjects(2, awaited, FALSE, takeover_limit_ms) == WAIT_OBJECT_0;
+    }
+
+    // Leaves the program running once it has taken over.
+    void let_go() noexcept { let_go_ = true; }
+
+private:
+    scoped_handle process_;
+    bool let_go_ = false;
+};
+
+// Writes the program into a private folder, starts it and waits, within
+// limits, until it has taken over. Unless it took over, the program is ended
+// and everything made is removed again.
 bool start_self_removal(const self_removal_record& record, const hm::memstream& unpacked) {
     const boost::filesystem::path system_temp = hm::fs::system_temp_dir();
     const boost::filesystem::path current_directory = system_folder();
@@ -138,6 +205,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
+    // Set before the start, which is when the program inherits it.
+    const quiet_error_mode no_boxes;
     const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                    NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                    current_directory.c_str(), &startup.StartupInfo, &started);
@@ -145,15 +214,14 @@
     if (!ok)
         return false;
     CloseHandle(started.hThread);
-    const scoped_handle self_remover(started.hProcess);
-
-    // A program that ends without setting the event (it failed to take over)
-    // must not leave this process waiting for ever. The event comes first:
-    // when both are signalled, the wait answers the lower index.
-    const HANDLE awaited[] = {event.handle(), self_remover.handle()};
-    if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0)
+    // Made after `program` and `folder`, and so destroyed before them: a
+    // program that did not take over is ended before its file is deleted.
+    started_program self_remover(started.hProcess);
+
+    if (!self_remover.takes_over(event))
         return false;
     // From here on the program deletes its file and folder itself.
+    self_remover.let_go();
     program.keep();
     folder.keep();
     return true;
@@ -161,6 +229,8 @@
 
 }  // namespace
 
+// Once the self-removal program has been started, this waits for it no longer
+// than takeover_limit_ms and end_limit_ms together, whatever it does.
 bool uninstaller::remove_self() {
     // What can refuse without writing anything comes first.
     self_removal_record record{};
